The room screen spells out twice which direction each of the four direction buttons stands for, and which button wins when several are down: once for walking and once for sliding rooms in the orb puzzle. The two statements agree today, but nothing ties them together, so a change to the mapping or the precedence in one mode can silently miss the other. Please have both modes draw on a single statement of the mapping and its order. Play must stay the same: up, then down, left, right, with at most one slide per frame, and Nessa stops when no direction is held.

Two functions here answer the same question in different forms. `UpdatePuzzle` holds a local table, `kSlides`, which pairs `Input::kUp` with `kNorth`, `Input::kDown` with `kSouth`, `Input::kLeft` with `kWest` and `Input::kRight` with `kEast`, and it walks that table until one button counts as pressed. `FaceHeldDirection` writes the same four pairs as an if/else chain over `key_held`. Both check up, down, left and right in that order, and each explains the precedence in a comment of its own.

The weakness is that the agreement is accidental. The order matters in both places: it decides which way she faces when two buttons are held, and which slide is made when two are pressed in one frame. Someone who reorders the chain for walking has no hint that the puzzle carries the same rule in a table inside another function. The two modes belong to one screen and use the same buttons, so I want the pairs and their order in one place.

The only real difference between the two searches is the question put to `Input`: walking asks `key_held`, while the puzzle asks `key_pressed`. Both are const member functions that take an `Input::Button` and return `bool`, and neither is overloaded, so a pointer to member function can carry that difference. I move the table into the unnamed namespace as `kDirectionButtons` and add a small function, `FirstDirection`, which returns the first entry whose button the given query reports, or null when there is none.

I considered sharing only the table and leaving a loop in each function. That removes the repeated pairs but still repeats the rule that the first match wins, and walking would then need an early return or a flag to reach `player.Stop()`. Returning a direction with a spare value for "none" is worse, because `kNorth` is 0 in `Direction` and an invented fifth value would be easy to misuse. A pointer to the table entry says "none" plainly, and it stays valid because the table has static storage duration.

Take a frame in which up and left are both held while she walks. The present chain reaches `key_held(Input::kUp)` first and calls `player.Move(kNorth)`; left is never considered. In the new form `FirstDirection` returns the entry for `Input::kUp`, and `Move` receives `kNorth` again. With no direction held, the chain falls through to `player.Stop()`; the new call returns null, and the same else branch runs.

Now take a puzzle frame in which down and right are pressed together. Today the loop passes over up, matches down, calls `cave.ShiftRegion(region, kSouth)`, plays the sound for its result and breaks, so right has no effect. Afterwards `FirstDirection` returns the entry for `Input::kDown`, and there is one `ShiftRegion` call with `kSouth` and one sound. If no direction is pressed, neither version slides anything or plays a sound, and the function still returns true.

One case needs care because it is easy to "tidy" by accident. When A is pressed in the same frame as a direction, `region` is reset to an empty `Rect` first, and the slide is then attempted with that empty region. I leave this order alone, so whatever `ShiftRegion` answers for such a region still selects the sound. The precedence comment moves to the shared table, where it now covers both modes, while the remark about one slide per frame stays in the puzzle and the remark about stopping stays with walking.

`UpdatePuzzle` and the private `FaceHeldDirection` keep their signatures, and the new names have internal linkage, so callers notice nothing. A test should pin each of the four buttons to its direction in both modes, then check pairs such as up with left and down with right, since those pairs are what the shared order decides. It should also check that she stops when nothing is held, and that a button which is held but not newly pressed slides nothing in the puzzle, because that distinction now rests on which query is passed.

@@ -35,6 +35,24 @@
 constexpr int kMapTile = 16;
 constexpr int kMapSymbols = 32;
 constexpr unsigned int kShade = 0x00000080;
+
+struct DirectionButton {
+  Input::Button button;
+  Direction direction;
+};
+// In order of precedence, for walking and for the puzzle alike: when several buttons are down, up
+// wins over down, then left, then right.
+constexpr DirectionButton kDirectionButtons[] = {
+    {Input::kUp, kNorth}, {Input::kDown, kSouth}, {Input::kLeft, kWest}, {Input::kRight, kEast}};
+
+// The first entry whose button the query (key_held or key_pressed) reports; null when none is.
+const DirectionButton* FirstDirection(const Input& input,
+                                      bool (Input::*query)(Input::Button) const) {
+  for (const DirectionButton& entry : kDirectionButtons) {
+    if ((input.*query)(entry.button)) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RoomScreen::RoomScreen() : RoomScreen(Util::random_seed()) {}
@@ -81,18 +99,9 @@
 
 bool RoomScreen::UpdatePuzzle(const Input& input, Audio& audio) {
   if (input.key_pressed(Input::kA)) region = Rect();
-  static constexpr struct {
-    Input::Button button;
-    Direction slide;
-  } kSlides[] = {
-      {Input::kUp, kNorth}, {Input::kDown, kSouth}, {Input::kLeft, kWest}, {Input::kRight, kEast}};
-  // One slide per frame; when several buttons are pressed, up wins over down, then left, then
-  // right.
-  for (const auto& slide : kSlides) {
-    if (input.key_pressed(slide.button)) {
-      PuzzleSound(audio, cave.ShiftRegion(region, slide.slide));
-      break;
-    }
+  // One slide per frame, however many buttons are pressed.
+  if (const DirectionButton* pressed = FirstDirection(input, &Input::key_pressed)) {
+    PuzzleSound(audio, cave.ShiftRegion(region, pressed->direction));
   }
   return true;
 }
@@ -128,15 +137,9 @@
 const Room& RoomScreen::CurrentRoom() const { return cave.rooms[room_x + Cave::kColumns * room_y]; }
 
 void RoomScreen::FaceHeldDirection(const Input& input) {
-  // Only one direction at a time, up first; with none held she stops.
-  if (input.key_held(Input::kUp)) {
-    player.Move(kNorth);
-  } else if (input.key_held(Input::kDown)) {
-    player.Move(kSouth);
-  } else if (input.key_held(Input::kLeft)) {
-    player.Move(kWest);
-  } else if (input.key_held(Input::kRight)) {
-    player.Move(kEast);
+  // Only one direction at a time; with none held she stops.
+  if (const DirectionButton* held = FirstDirection(input, &Input::key_held)) {
+    player.Move(held->direction);
   } else {
     player.Stop();
   }
